The HUD sign tests follow each sign from a single tick only. Also cover what happens across ticks and within a busy one: the last cue of a tick wins, a later cue replaces the sign with its full time, and an uneventful tick leaves it alone. Players who cannot hear rely on this.

The checks in EachCueHeardIsAlsoShownForAFewSeconds read a sign at tick 100, at 100 + signShownTicks - 1 and at 100 + signShownTicks. They fix how long one sign stays up, but no further tick is noted between them. In play, noteSigns runs after every tick, and its declared contract says more: a tick's sign replaces the one up, and the latest event of the tick wins. A noteSigns that blanked the text on an uneventful tick, or restarted the sign's time on each call, would still pass these three checks.

I put the uneventful tick at the end of the existing loop body, because it should hold for every cue the loop goes through, including one with no sign. A copy of the game at tick 101 with its events cleared keeps the loop's own game at its tick for the next case. Comparing the whole HudSign, rather than only its text, also catches a moved shownAtTick. Replacement needs two different cues on the same sign, which does not fit a loop of single cues, so it gets its own test.

With signShownTicks at 80, a sign from tick 100 is expected at 179 and gone at 180. If an uneventful tick 101 wrongly restarted it, it would still be up at 180, yet today's checks never note such a tick. With the new comparison, that sign differs from the one before and the test fails. In the new test, Shrink then Grow at tick 100 must read "Larger". Shrink at tick 110 must then read "Smaller" at 189, which is past the first sign's end, and nothing at 190.

I leave out a tick where a signed cue is followed by a jump. The contract probably means that the signed cue stays, but its wording about the latest event does not settle it. Only the tests change, and the existing checks keep their expectations.

@@ -140,6 +140,22 @@
     EXPECT_EQ(menu.bindings.bound[0].key, (PlayerKey{false, 'j'}));
 }
 
+TEST(HudSigns, TheLatestCueTakesOverTheSign)
+{
+    Game game = newGame(1);
+    HudSign sign;
+    game.ticksPlayed = 100;
+    game.events = {{EventKind::Shrink}, {EventKind::Grow}};
+    noteSigns(sign, game);
+    EXPECT_EQ(signAt(sign, 100), "Larger") << "the last of two in one tick";
+    // The next sign comes while that one is up, and has its full time from its own tick.
+    game.ticksPlayed = 110;
+    game.events = {{EventKind::Shrink}};
+    noteSigns(sign, game);
+    EXPECT_EQ(signAt(sign, 110 + signShownTicks - 1), "Smaller");
+    EXPECT_EQ(signAt(sign, 110 + signShownTicks), "");
+}
+
 TEST(HudSigns, EachCueHeardIsAlsoShownForAFewSeconds)
 {
     // The sign is expected to start at tick 100, the tick set here.
@@ -163,6 +179,13 @@
         EXPECT_EQ(signAt(sign, 100), c.sign);
         EXPECT_EQ(signAt(sign, 100 + signShownTicks - 1), c.sign);
         EXPECT_EQ(signAt(sign, 100 + signShownTicks), "");
+        // A tick with no events neither takes the sign down nor starts its time again.
+        Game quiet = game;
+        quiet.ticksPlayed = 101;
+        quiet.events.clear();
+        const HudSign before = sign;
+        noteSigns(sign, quiet);
+        EXPECT_EQ(sign, before);
     }
 }
 
